The e-mail field test watches its two buttons unevenly. The e-card button is never checked as disabled, not at the start and not after the address is cut short, and the address it sends is not checked either. The text reported on a change is only counted. Please have the test hold both buttons to the same rule, check what is reported and sent, and cover a few texts that are not addresses, including an emptied field. For those texts, a click on either button must send nothing. A failure should say which button is wrong.

The two buttons of EmailEdit follow one rule: they are enabled only while the text is a valid address. The present test applies that rule fully to the e-mail button and only half to the e-card button. On a fresh EmailEdit it requires emailButton() to be disabled and says nothing about eCardButton(). After the three backspaces it again looks at emailButton() alone. The e-card button is checked only when it should be enabled.

The consequence is easy to trace. Suppose eCardButton() stayed enabled for good. The check on the fresh widget passes, because it reads the other button. The check after typing passes, because it wants both enabled. The check after the backspaces reads emailButton() again, and the one after setText wants eCardButton() enabled. The whole function would pass with an e-card button that ignores the text.

The signals have a similar gap. The test reads the argument of sendEmail and compares it with the address, but for sendECard it only counts one emission, so an e-card sent to an empty address would pass. textChanged is counted at 11 and then at 15, and its argument is never read. A version that reported only the last key typed, instead of the whole text, would give the same counts.

I want one way of stating the state of the pair, so that neither button can be left out again. A small helper in the anonymous namespace, enabledButtons, turns the two isEnabled() values into a word: "both", "none", "e-mail only" or "e-card only". I could instead add a second QVERIFY beside each existing one, or join the two conditions with &&. A joined QVERIFY prints just the expression when it fails, and the reader then has to find out which half was false. With QCOMPARE on the word, the failure message already names the button that is enabled when it should not be.

Take the text "ann@host", which is what the three backspaces leave. With a faulty e-card button that stays enabled, the present line evaluates !edit.emailButton()->isEnabled(), gets true and goes on. With the helper, the same state gives "e-card only", which is compared with "none" and fails. With the program behaving as it should, the helper gives "none" and the comparison passes. No existing check becomes weaker, since "none" includes the e-mail button being disabled and "both" includes the e-card button being enabled.

For textChanged I read the last recorded argument at three points: after typing, after the backspaces and after setText. The expected values are the full text each time, so after the backspaces it must be "ann@host". The counts of 11 and 15 stay as they are. For the e-card signal I keep the count and add the same comparison that sendEmail already has. The comment above those lines speaks of sendEmail alone, so it has to speak of both signals. The comment about the backspaces likewise has to say that both buttons are disabled.

The existing function also calls setText only once, going from an incomplete address to a complete one. The opposite direction, where a program call replaces a good address with something else, is not exercised. I add a data-driven test for it. Each row first sets a complete address and requires "both", and then sets the text of the row. An incomplete text therefore has to switch the buttons off, and cannot pass just because they start out disabled.

The rows are one complete address, a host without a dot, a name with the at sign and nothing behind it, a name alone, and an empty text. I keep to texts whose verdict is beyond doubt. How strict the validity rule is about unusual but legal addresses, or about the length of the last part of the host, is a separate question. I do not want this test to fix an answer by accident. The empty row matters in its own right, because the field starts empty, and emptying it after a valid address should lead back to the same state.

After the state check, each row clicks both buttons and counts the signals: one of each for the complete address, zero of each for the others. QAbstractButton::click() does nothing on a disabled button, so zero follows from the disabled state. The count still adds something, because it states what the user cares about, namely that no mail or e-card goes out for a text that is not an address.

All of this relies on accessors and signals that EmailEdit already declares publicly, so nothing outside the test has to change. The clicks only emit signals that the spies record. Whether anything else in the program listens to them is irrelevant here, because each test builds its own EmailEdit and connects nothing but the spies.

@@ -62,6 +62,19 @@
     image.fill(background);
     swatch.render(&image);
     return image;
+}
+
+// Names which of the two buttons beside an e-mail field can be clicked, so a failed comparison
+// tells which one has the wrong state.
+QString enabledButtons(const EmailEdit &edit)
+{
+    const bool mail = edit.emailButton()->isEnabled();
+    const bool card = edit.eCardButton()->isEnabled();
+    if (mail && card)
+        return QStringLiteral("both");
+    if (!mail && !card)
+        return QStringLiteral("none");
+    return mail ? QStringLiteral("e-mail only") : QStringLiteral("e-card only");
 }
 
 } // namespace
@@ -655,29 +668,67 @@
     void emailButtonsFollowTheAddress()
     {
         EmailEdit edit;
-        QVERIFY(!edit.emailButton()->isEnabled());
+        QCOMPARE(enabledButtons(edit), QStringLiteral("none"));
         QSignalSpy changed(&edit, &EmailEdit::textChanged);
         QTest::keyClicks(edit.lineEdit(), QStringLiteral("ann@host.de"));
         QCOMPARE(changed.size(), 11);
-        QVERIFY(edit.emailButton()->isEnabled() && edit.eCardButton()->isEnabled());
-        // Three backspaces leave "ann@host", which disables the e-mail button; with 3 more edits
+        // textChanged carries the whole text, not just the key typed last.
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("ann@host.de"));
+        QCOMPARE(enabledButtons(edit), QStringLiteral("both"));
+        // Three backspaces leave "ann@host", which disables both buttons; with 3 more edits
         // the count is 14.
         QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
         QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
         QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
-        QVERIFY(!edit.emailButton()->isEnabled());
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("ann@host"));
+        QCOMPARE(enabledButtons(edit), QStringLiteral("none"));
 
         // setText emits textChanged once, taking the count from 14 to 15.
         edit.setText(QStringLiteral("bob@example.org"));
         QCOMPARE(changed.size(), 15);
-        QVERIFY(edit.eCardButton()->isEnabled());
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("bob@example.org"));
+        QCOMPARE(enabledButtons(edit), QStringLiteral("both"));
         QSignalSpy mail(&edit, &EmailEdit::sendEmail);
         QSignalSpy card(&edit, &EmailEdit::sendECard);
         edit.emailButton()->click();
         edit.eCardButton()->click();
-        // The clicks send the current text, so sendEmail carries the address that was set.
+        // The clicks send the current text, so both signals carry the address that was set.
         QCOMPARE(mail.first().first().toString(), QStringLiteral("bob@example.org"));
         QCOMPARE(card.size(), 1);
+        QCOMPARE(card.first().first().toString(), QStringLiteral("bob@example.org"));
+    }
+
+    // One complete address, and four texts that are none: the buttons send the first and nothing
+    // of the others.
+    void emailButtonsSendOnlyAnAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("a complete address") << "bob@example.org" << true;
+        QTest::newRow("a host without a dot") << "ann@host" << false;
+        QTest::newRow("nothing behind the at sign") << "ann@" << false;
+        QTest::newRow("a name alone") << "ann" << false;
+        QTest::newRow("an emptied field") << QString() << false;
+    }
+    // Each row replaces a valid address, so a text that is no address has to switch the buttons
+    // off; it cannot pass on their being disabled from the start.
+    void emailButtonsSendOnlyAnAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        EmailEdit edit;
+        edit.setText(QStringLiteral("ann@host.de"));
+        QCOMPARE(enabledButtons(edit), QStringLiteral("both"));
+        edit.setText(text);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(enabledButtons(edit), valid ? QStringLiteral("both") : QStringLiteral("none"));
+
+        QSignalSpy mail(&edit, &EmailEdit::sendEmail);
+        QSignalSpy card(&edit, &EmailEdit::sendECard);
+        edit.emailButton()->click();
+        edit.eCardButton()->click();
+        QCOMPARE(mail.size(), valid ? 1 : 0);
+        QCOMPARE(card.size(), valid ? 1 : 0);
     }
 };
 
